The default-browser tests try each kind of web-link handler on a fresh model, so they would miss a model that keeps parts of an outdated report when the user later switches handlers. Cover one running model through several handler changes, including what it reports while a new answer is pending. Also check that a new model reports no link router before its first answer.

The first test calls makeModel() inside its loop, so every kind of handler meets a model that has never had an answer. Model starts with m_isDefaultBrowser and m_defaultIsLinkRouter false and with m_otherDefaultBrowser empty. An expectation of false or std::nullopt after the answer therefore holds even if the model never assigned that field. In real use one Model lives for the whole session and checkDefaultBrowser() runs repeatedly, so a field that is set but not cleared would matter there.

Take a link router followed by an ordinary browser. With a fresh model for each handler, defaultIsLinkRouter() is expected to be false for the browser, and it was already false at construction, so a model that only ever sets the flag to true passes. On a single model the flag is true after the router's answer, and the same expectation then fails unless the browser's answer clears it. The same applies to otherDefaultBrowser(): going from "Other Browser" to ourselves must turn a name into std::nullopt, which a fresh model cannot show.

I want a separate test with one model and a short list of steps, instead of moving makeModel() out of the existing loop. That loop also pins down the single question asked at construction and the empty report before it is answered, and both need a new model per case. The order of the steps matters: router, other browser, ourselves, router again, no handler. This way the flag, the name and the default state each have to return to their resting value at least once, and the last step must clear a router that was just reported. The existing setDefault test with a held answer does give one model two answers, but its subject is the number of questions and the timing of the status.

Holding the answers lets the test look at the moment between question and answer as well. The header says that the fields change when the desktop's answer arrives, so after checkDefaultBrowser() the previous report should still stand, and I compare all three fields with values copied before the call. The copy of otherDefaultBrowser() has to be a value, because the getter returns a reference to the member and would follow any change. For the same interval at start-up, the first test checks isDefaultBrowser() and otherDefaultBrowser() but not defaultIsLinkRouter(), so one more expectation belongs there.

The fake holds `handler` as it was when asked, so each step must set platform.handler before it calls checkDefaultBrowser(). The start-up question has to be answered first, otherwise the first check would only be queued behind it. I assert that exactly one answer is held before releasing it, so a missing question stops the test at the right step. The router's id goes into linkRouters and our own comes from ownId, which keeps the steps independent of real desktop entries. The opening comment describes the tests in turn, so it needs a sentence for this one.

@@ -4,7 +4,8 @@
  * after the held answer for five kinds of handler. The second runs setDefault with each outcome
  * the fake can give and checks the status text. The third shows that repeated checks and a
  * setDefault made while a question is unanswered produce just one follow-up question, and that the
- * report waits for the answer given after the change.
+ * report waits for the answer given after the change. The fourth takes one model through several
+ * handlers and shows that each answer replaces the whole report, and only once it arrives.
  */
 #include "model_fixture.h"
 
@@ -46,6 +47,7 @@
         // Exactly one question is asked at construction, per case.
         ASSERT_EQ(platform.heldAnswers.size(), 1) << c.name;
         EXPECT_FALSE(model->isDefaultBrowser()) << c.name;
+        EXPECT_FALSE(model->defaultIsLinkRouter()) << c.name;
         EXPECT_EQ(model->otherDefaultBrowser(), std::nullopt) << c.name;
         platform.answerHeld();
         EXPECT_EQ(model->isDefaultBrowser(), c.isDefault) << c.name;
@@ -121,5 +123,43 @@
     EXPECT_EQ(platform.handlerQueries, 2);
 }
 
+// A running model gets many answers: nothing of an earlier one may survive a
+// later one, and the earlier report stands until the later one arrives.
+TEST_F(ModelDefaultBrowserTest, EachAnswerReplacesTheWholeEarlierReport)
+{
+    platform.linkRouters.insert("router.desktop");
+    const struct {
+        const char* name;
+        std::optional<WebHandler> handler;
+        bool isDefault;
+        std::optional<QString> other;
+        bool linkRouter;
+    } steps[] = {
+        {"a link router", WebHandler{"router.desktop", "Link Router"}, false, "Link Router", true},
+        {"another browser", WebHandler{"browser.desktop", "Other Browser"}, false, "Other Browser", false},
+        {"ourselves", WebHandler{platform.ownId, "Ourselves"}, true, std::nullopt, false},
+        {"the link router again", WebHandler{"router.desktop", "Link Router"}, false, "Link Router", true},
+        {"no handler", std::nullopt, false, std::nullopt, false},
+    };
+    platform.holdAnswers = true;
+    auto model = makeModel();
+    platform.answerHeld(); // asked at start-up; the steps ask their own questions
+    for (const auto& s : steps) {
+        const bool wasDefault = model->isDefaultBrowser();
+        const std::optional<QString> otherBefore = model->otherDefaultBrowser();
+        const bool wasLinkRouter = model->defaultIsLinkRouter();
+        platform.handler = s.handler;
+        model->checkDefaultBrowser();
+        ASSERT_EQ(platform.heldAnswers.size(), 1) << s.name;
+        EXPECT_EQ(model->isDefaultBrowser(), wasDefault) << s.name;
+        EXPECT_EQ(model->otherDefaultBrowser(), otherBefore) << s.name;
+        EXPECT_EQ(model->defaultIsLinkRouter(), wasLinkRouter) << s.name;
+        platform.answerHeld();
+        EXPECT_EQ(model->isDefaultBrowser(), s.isDefault) << s.name;
+        EXPECT_EQ(model->otherDefaultBrowser(), s.other) << s.name;
+        EXPECT_EQ(model->defaultIsLinkRouter(), s.linkRouter) << s.name;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
